The module log writes a line given with a prefix into a companion file beside the hourly one, but the tests look at such files only in passing. The 8191-byte limit, the change of hour and day, a day folder that is moved or replaced, a full disk, many threads, two writers on one file and lines refused by the remote library are each checked for the unprefixed file alone. A fault that touches only companion files would go unnoticed. Please hold companion files to the same expectations in these cases, and keep every existing check.

The log has four writing routines. `ModuleLog` and `ModuleLogDir` write to the hourly file, while `ModuleLogEx` and `ModuleLogDirEx` take a prefix and write to a companion whose name is the prefix, an underscore and the hourly file's name. The tests for limits, clock changes, folder changes, disk trouble and concurrency call only the first two. `ExCallsWriteCompanionFiles` does use a prefix, but it writes two short lines under one prefix at one fixed time, so it says little about the harder cases.

That matters because a companion is not merely a label. It is a second file in the same folder, written by the same log object, and the log keeps state between lines: the folder it holds open, a short list of files whose last line was cut, and the name worked out from the clock. State shared by two files is where a mistake can hurt one and spare the other, and with only the unprefixed file under test that mistake passes.

I could write a separate set of companion tests, but that would copy the case tables and the setup, and the two sets would drift apart. The existing scenarios already describe what should hold, so I prefer to run them for both destinations. The scenario stays in one place, and a case put into a table later applies to both files.

For this I need three small things in the anonymous namespace: the two prefixes to go through, the path of the file that belongs to a prefix, and a function that writes one line through the matching routine. With an empty prefix, that last function calls `ModuleLog` or `ModuleLogDir`, not the Ex routine with an empty text. The Ex routines do accept an empty prefix, but using them everywhere would quietly take the plain routines out of the tests that exercise them now.

The length test shows the gain most simply. An unstamped text of 8190 characters is expected to keep 8189 of them, which with CR LF makes 8191 bytes, and today this is checked in the hourly file only. A stamped text of 8177 characters keeps 8176, since the stamp takes 13 bytes. With the new loop, the same numbers are required of `DEBUG_EXEPTION_14_prog.exe.log`, and the line "next" after the cut one must again start on its own. The prefix belongs to the file name and must not use up any room in the line.

In the test of hour and day changes, I write to both files at each moment instead of running the whole test twice. A second run would find the folder `2018_01_01` already there, and the check that it does not exist yet would fail. Writing at each moment also lets me send the first line of the new year to the companion. The day folder then has to come from a prefixed line, and the hourly file must still be missing at that point.

At the end of that test I count the files under `Logs`. There are four file hours, namely 13 and 14 on 3 May, 23 on 31 December and 00 on 1 January, and two files for each, so eight in all. The count catches a line that lands under a wrong name as well as in the right place, which comparing the expected files alone would miss.

`ExCallsWriteCompanionFiles` gets a second prefix, `OTHER`, with an empty text written once with a stamp and once without. The expected bytes are the stamp with its trailing blank and CR LF, then a bare CR LF. Listing the folder afterwards shows exactly three files, so two prefixes do not share a file and an empty text still counts as a line.

For the folder that is removed, moved or replaced by a link, I run the full table once per prefix. Each case starts by clearing `Logs` and `elsewhere`, so the second round does not depend on what the first one left. If the companion simply followed the hourly line within one case, the hourly line would already have made the log take the folder again, and the companion would prove nothing. With separate rounds, the companion line is itself the first one after the change.

The link case needs some care. For the hourly file I keep the exact message on standard error, including the path. For the companion I require only that the message ends by keeping the line, because which file name it gives for a prefixed line still has to be checked, and I do not want to pin a guess. What matters more is pinned for both: the folder behind the link holds the one file from before the change, with only "before" in it.

The full-disk test becomes stronger with two files. Both get "first" before the disk is filled, so each owns a block with some room left. The line of 6000 characters is then cut in the hourly file and afterwards in the companion, and both cuts are pending at once. The header describes a list that keeps a few such files, so two should fit. Once the filler is gone, each file must hold "first", a run of x shorter than 6000, a line end, and then "after" on its own line. A log that remembered only the latest cut would glue "after" to the x characters in the hourly file. The report on standard error stays a single message naming the hourly file, because no line is written in between.

The thread test now has each of the 8 threads write its 400 lines to both files in alternation, so the log switches files under contention. Each file must hold all 3200 distinct lines. I build the text of a line in one place, so the writing and the checking cannot disagree. The two-writer test does the same with `AddDir` and `AddDirEx` on two log objects, and each of the two files must end up with 4000 lines.

Two smaller checks complete this. After `DeleteModuleLog`, a prefixed line is turned down and the companion keeps just the "x" written before. When the remote library cannot send, a prefixed line that it refuses goes to the companion with its stamp, while the hourly file keeps its note and its own refused line.

Nothing in the program changes, and the expectations on the unprefixed file stay as strict as they are. Where a check runs inside a loop over prefixes, I mostly put the prefix into the failure message, because otherwise a failing comparison would not say which of the two files is wrong. The full-disk case still needs root and a tmpfs and still skips without them, so its companion part is checked only where the original part is.

@@ -30,6 +30,23 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) files.insert(fs::relative(e.path(), dir).string());
   return files;
+}
+
+// The hourly file itself and a companion file beside it: what holds for the
+// lines of the one holds for those of the other.
+const char* const kPrefixes[] = {"", "DEBUG_EXEPTION"};
+
+// The file that lines with the prefix go to when those without go to file.
+std::string FileFor(const std::string& file, const std::string& prefix) {
+  if (prefix.empty()) return file;
+  return ExtractFilePath(file) + prefix + "_" + ExtractFileName(file);
+}
+
+// One line into the module log, through the routines without a prefix when
+// it is empty.
+bool LogLine(const std::string& text, const std::string& prefix, bool stamped) {
+  if (prefix.empty()) return stamped ? ModuleLog(text) : ModuleLogDir(text);
+  return stamped ? ModuleLogEx(text, prefix) : ModuleLogDirEx(text, prefix);
 }
 
 // Points a standard stream (standard output by default) at fd for one scope.
@@ -101,32 +118,44 @@
       {8176, true, 8176},  // 13 bytes of stamp count too
       {8177, true, 8176},
   };
-  for (const auto& c : cases) {
-    DeleteFile(Hourly());
-    const std::string text(c.textLength, 'x');
-    EXPECT_TRUE(c.stamped ? ModuleLog(text) : ModuleLogDir(text));
-    ModuleLogDir("next");
-    const std::string stamp = c.stamped ? "14:05:09.042 " : "";
-    EXPECT_EQ(ReadAll(Hourly()), stamp + std::string(c.kept, 'x') + "\r\nnext\r\n") << c.textLength;
+  for (const char* prefix : kPrefixes) {
+    const std::string file = FileFor(Hourly(), prefix);
+    for (const auto& c : cases) {
+      DeleteFile(file);
+      const std::string text(c.textLength, 'x');
+      EXPECT_TRUE(LogLine(text, prefix, c.stamped));
+      LogLine("next", prefix, false);
+      const std::string stamp = c.stamped ? "14:05:09.042 " : "";
+      EXPECT_EQ(ReadAll(file), stamp + std::string(c.kept, 'x') + "\r\nnext\r\n")
+          << c.textLength << ", prefix <" << prefix << ">";
+    }
   }
 }
 
 TEST_F(ModuleLogTest, HourAndDayChangesStartNewFiles) {
   InitializeModuleLogFor(exe_);
   g_now = TLocalTime{2017, 5, 3, 13, 59, 59, 999};
-  ModuleLog("before");
+  for (const char* prefix : kPrefixes) LogLine("before", prefix, true);
   g_now = TLocalTime{2017, 5, 3, 14, 0, 0, 0};
-  ModuleLog("after");
-  EXPECT_EQ(ReadAll(Hourly("2017_05_03", "13")), "13:59:59.999 before\r\n");
-  EXPECT_EQ(ReadAll(Hourly("2017_05_03", "14")), "14:00:00.000 after\r\n");
+  for (const char* prefix : kPrefixes) LogLine("after", prefix, true);
+  for (const char* prefix : kPrefixes) {
+    EXPECT_EQ(ReadAll(FileFor(Hourly("2017_05_03", "13"), prefix)), "13:59:59.999 before\r\n") << prefix;
+    EXPECT_EQ(ReadAll(FileFor(Hourly("2017_05_03", "14"), prefix)), "14:00:00.000 after\r\n") << prefix;
+  }
 
   g_now = TLocalTime{2017, 12, 31, 23, 59, 59, 500};
-  ModuleLogDir("old year");
+  for (const char* prefix : kPrefixes) LogLine("old year", prefix, false);
   g_now = TLocalTime{2018, 1, 1, 0, 0, 0, 1};
   EXPECT_FALSE(DirectoryExists(dir_ + "/Logs/2018_01_01"));
+  ModuleLogDirEx("new year", "DEBUG_EXEPTION");  // a companion's line makes the day's folder too
+  EXPECT_TRUE(DirectoryExists(dir_ + "/Logs/2018_01_01"));
+  EXPECT_FALSE(FileExists(Hourly("2018_01_01", "00")));
   ModuleLogDir("new year");
-  EXPECT_EQ(ReadAll(Hourly("2017_12_31", "23")), "old year\r\n");
-  EXPECT_EQ(ReadAll(Hourly("2018_01_01", "00")), "new year\r\n");
+  for (const char* prefix : kPrefixes) {
+    EXPECT_EQ(ReadAll(FileFor(Hourly("2017_12_31", "23"), prefix)), "old year\r\n") << prefix;
+    EXPECT_EQ(ReadAll(FileFor(Hourly("2018_01_01", "00"), prefix)), "new year\r\n") << prefix;
+  }
+  EXPECT_EQ(FilesUnder(dir_ + "/Logs").size(), 8u);  // four hours, two files each
 }
 
 TEST_F(ModuleLogTest, ExCallsWriteCompanionFiles) {
@@ -137,6 +166,12 @@
   EXPECT_TRUE(ModuleLogDirEx("plain dir", ""));
   EXPECT_EQ(ReadAll(dir_ + "/Logs/2017_05_03/DEBUG_EXEPTION_14_prog.exe.log"), "14:05:09.042 boom\r\nraw\r\n");
   EXPECT_EQ(ReadAll(Hourly()), "14:05:09.042 plain\r\nplain dir\r\n");
+  EXPECT_TRUE(ModuleLogEx("", "OTHER"));  // another prefix: a file of its own
+  EXPECT_TRUE(ModuleLogDirEx("", "OTHER"));
+  EXPECT_EQ(ReadAll(dir_ + "/Logs/2017_05_03/OTHER_14_prog.exe.log"), "14:05:09.042 \r\n\r\n");
+  EXPECT_EQ(FilesUnder(dir_ + "/Logs"),
+            (std::set<std::string>{"2017_05_03/14_prog.exe.log", "2017_05_03/DEBUG_EXEPTION_14_prog.exe.log",
+                                   "2017_05_03/OTHER_14_prog.exe.log"}));
 }
 
 // The lines are lost, and the first says why, once, on standard error and
@@ -227,22 +262,33 @@
   fs::create_directory(streams);
   TStreams io(streams);
   InitializeModuleLogFor(exe_);
-  for (const Case& c : cases) {
-    fs::remove_all(logs);
-    fs::remove_all(elsewhere);
-    ModuleLogDir("before");
-    c.change();
-    io.Run([] { ModuleLogDir("after"); });
-    if (!c.before.empty()) {
-      EXPECT_EQ(ReadAll(c.before + "/14_prog.exe.log"), "before\r\n") << c.what;
-    }
-    if (c.refused) {
-      EXPECT_EQ(ReadAll(io.err), "Module log: " + Hourly() +
-                                     " not written, a link or no plain file or folder stands in its way: after\n")
-          << c.what;
-    } else {
-      EXPECT_EQ(ReadAll(Hourly()), "after\r\n") << c.what;
-      EXPECT_EQ(ReadAll(io.err), "") << c.what;
+  // A round of its own for each file, so that the line after the change is
+  // always the first to meet it.
+  for (const std::string& prefix : std::vector<std::string>(std::begin(kPrefixes), std::end(kPrefixes))) {
+    const std::string file = FileFor(Hourly(), prefix), name = ExtractFileName(file);
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + ", prefix <" + prefix + ">";
+      fs::remove_all(logs);
+      fs::remove_all(elsewhere);
+      LogLine("before", prefix, false);
+      c.change();
+      io.Run([&] { LogLine("after", prefix, false); });
+      const std::string said = ReadAll(io.err);
+      if (!c.before.empty()) {
+        EXPECT_EQ(ReadAll(c.before + "/" + name), "before\r\n") << what;
+      }
+      if (c.refused) {
+        EXPECT_TRUE(said.ends_with(" stands in its way: after\n")) << what << ": " << said;
+        if (prefix.empty()) {
+          EXPECT_EQ(said, "Module log: " + Hourly() +
+                              " not written, a link or no plain file or folder stands in its way: after\n")
+              << what;
+        }
+        EXPECT_EQ(FilesUnder(elsewhere), (std::set<std::string>{name})) << what;
+      } else {
+        EXPECT_EQ(ReadAll(file), "after\r\n") << what;
+        EXPECT_EQ(said, "") << what;
+      }
     }
   }
 }
@@ -261,7 +307,7 @@
     ~Unmount() { umount2(at.c_str(), MNT_DETACH); }
   } unmount{logs};
   InitializeModuleLogFor(exe_);
-  ModuleLogDir("first");
+  for (const char* prefix : kPrefixes) LogLine("first", prefix, false);
   // Every free block taken.
   const std::string fill = logs + "/fill";
   const int fd = open(fill.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -276,21 +322,27 @@
   TStreams io(streams);
   const std::string longLine(6000, 'x');  // more than the room left in the file's last block
   io.Run([&] {
-    EXPECT_TRUE(ModuleLogDir(longLine));
-    EXPECT_TRUE(ModuleLogDir("lost"));  // no room at all
+    // Both files are left with a cut line before either gets room again.
+    for (const char* prefix : kPrefixes) {
+      EXPECT_TRUE(LogLine(longLine, prefix, false));
+      EXPECT_TRUE(LogLine("lost", prefix, false));  // no room at all
+    }
   });
   EXPECT_EQ(ReadAll(io.err), "Module log: " + Hourly() +
                                  " cannot be written: No space left on device; no line goes to a log file until one "
                                  "can\n");
   ASSERT_EQ(unlink(fill.c_str()), 0);
-  ModuleLogDir("after");
-  const std::string text = ReadAll(Hourly()), head = "first\r\n", tail = "\r\nafter\r\n";
-  ASSERT_TRUE(text.starts_with(head) && text.ends_with(tail))
-      << text.substr(text.size() - std::min<size_t>(40, text.size()));
-  const std::string cut = text.substr(head.size(), text.size() - head.size() - tail.size());
-  EXPECT_GT(cut.size(), 0u);
-  EXPECT_LT(cut.size(), longLine.size());
-  EXPECT_EQ(cut, std::string(cut.size(), 'x'));
+  for (const char* prefix : kPrefixes) LogLine("after", prefix, false);
+  const std::string head = "first\r\n", tail = "\r\nafter\r\n";
+  for (const char* prefix : kPrefixes) {
+    const std::string text = ReadAll(FileFor(Hourly(), prefix));
+    ASSERT_TRUE(text.starts_with(head) && text.ends_with(tail))
+        << "prefix <" << prefix << ">: " << text.substr(text.size() - std::min<size_t>(40, text.size()));
+    const std::string cut = text.substr(head.size(), text.size() - head.size() - tail.size());
+    EXPECT_GT(cut.size(), 0u) << prefix;
+    EXPECT_LT(cut.size(), longLine.size()) << prefix;
+    EXPECT_EQ(cut, std::string(cut.size(), 'x')) << prefix;
+  }
 }
 
 TEST_F(ModuleLogTest, WithoutALogOnlyTheEchoWorks) {
@@ -301,35 +353,42 @@
   EXPECT_FALSE(ModuleLogDir("x"));
   InitializeModuleLogFor(exe_);
   EXPECT_TRUE(ModuleLogDir("x"));
+  EXPECT_TRUE(ModuleLogDirEx("x", "P"));
   DeleteModuleLog();
   EXPECT_EQ(ModuleLogInstance.load(), nullptr);
   EXPECT_FALSE(ModuleLogDir("y"));
+  EXPECT_FALSE(ModuleLogDirEx("y", "P"));
   EXPECT_EQ(ReadAll(Hourly()), "x\r\n");
+  EXPECT_EQ(ReadAll(FileFor(Hourly(), "P")), "x\r\n");
 }
 
 TEST_F(ModuleLogTest, ThreadsWritingAtOnceLoseNoLine) {
   InitializeModuleLogFor(exe_);
   constexpr int kThreads = 8, kLines = 400;
+  const auto lineText = [](int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(100, 'a' + t);
+  };
+  // Every line goes into both files, so that the log changes files all the time.
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &lineText] {
       for (int i = 0; i < kLines; ++i)
-        ModuleLogDir("thread " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(100, 'a' + t));
+        for (const char* prefix : kPrefixes) LogLine(lineText(t, i), prefix, false);
     });
   for (auto& th : threads) th.join();
-  std::istringstream in(ReadAll(Hourly()));
-  std::set<std::string> seen;
-  std::string line;
-  while (std::getline(in, line)) {
-    ASSERT_FALSE(line.empty());
-    ASSERT_EQ(line.back(), '\r');
-    seen.insert(line.substr(0, line.size() - 1));
-  }
-  ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
-  for (int t = 0; t < kThreads; ++t)
-    for (int i = 0; i < kLines; ++i)
-      EXPECT_TRUE(seen.count("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                             std::string(100, 'a' + t)));
+  for (const char* prefix : kPrefixes) {
+    std::istringstream in(ReadAll(FileFor(Hourly(), prefix)));
+    std::set<std::string> seen;
+    std::string line;
+    while (std::getline(in, line)) {
+      ASSERT_FALSE(line.empty()) << prefix;
+      ASSERT_EQ(line.back(), '\r') << prefix;
+      seen.insert(line.substr(0, line.size() - 1));
+    }
+    ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines)) << prefix;
+    for (int t = 0; t < kThreads; ++t)
+      for (int i = 0; i < kLines; ++i) EXPECT_TRUE(seen.count(lineText(t, i))) << prefix;
+  }
 }
 
 // Two log objects with locks of their own on one file stand for two processes
@@ -339,18 +398,26 @@
   tFileLog a(file), b(file);
   constexpr int kLines = 2000;
   std::thread ta([&] {
-    for (int i = 0; i < kLines; ++i) a.AddDir("a" + std::to_string(i));
+    for (int i = 0; i < kLines; ++i) {
+      a.AddDir("a" + std::to_string(i));
+      a.AddDirEx("a" + std::to_string(i), "P");
+    }
   });
   std::thread tb([&] {
-    for (int i = 0; i < kLines; ++i) b.AddDir("b" + std::to_string(i));
+    for (int i = 0; i < kLines; ++i) {
+      b.AddDir("b" + std::to_string(i));
+      b.AddDirEx("b" + std::to_string(i), "P");
+    }
   });
   ta.join();
   tb.join();
-  std::istringstream in(ReadAll(file));
-  int lines = 0;
-  std::string line;
-  while (std::getline(in, line)) ++lines;
-  EXPECT_EQ(lines, 2 * kLines);
+  for (const char* prefix : {"", "P"}) {
+    std::istringstream in(ReadAll(FileFor(file, prefix)));
+    int lines = 0;
+    std::string line;
+    while (std::getline(in, line)) ++lines;
+    EXPECT_EQ(lines, 2 * kLines) << "prefix <" << prefix << ">";
+  }
 }
 
 TEST(FileLog, FixedFileAndItsFailures) {
@@ -459,6 +526,8 @@
   InitializeModuleLogFor(exe_);
   ASSERT_TRUE(ModuleLogInstance.load()->HasRemote());
   ModuleLog("refused");
+  ModuleLogEx("refused", "P");  // into the companion file it was meant for
+  EXPECT_EQ(ReadAll(FileFor(Hourly(), "P")), "14:05:09.042 refused\r\n");
   EXPECT_EQ(ReadAll(Hourly()),
             "14:05:09.042 Remote log <no port here>: not used: no port (host:port expected); lines go to the log "
             "file\r\n14:05:09.042 refused\r\n");
